The pricing tests check typical values and extremes, but few of the limits between them. A usage that just reaches one micro-dollar is not tested, and neither is a token count whose product is the last to fit before saturation. The same goes for an id that carries a free prefix after its start, or one that holds only part of a price key. An off-by-one or a loosened match there would misprice a turn unnoticed. Please cover these limits, on both sides where a limit has two, with today's pricing behaviour unchanged and the existing checks kept.

These tests are the written contract for what a model costs, so their gaps matter as much as their checks. All but one of the present rounding rows show terms that stay below a whole micro-dollar, such as 4 uncached input tokens of "luna", and the present saturation rows use `max_u64` as the token count. Neither of these counts is the limit itself. A wrong comparison at the limit itself could pass all of them.

Rounding is the clearest example. The row `{4, 3, 45, 0}` for "luna" expects 0, because the terms are worth 0.8, 0.75 and 0.9 micro-dollars and each is rounded down alone. That catches a sum rounded once, but it would also accept a term that starts charging one token late. At 200000 micro-dollars per million tokens, 5 input tokens are worth exactly 1, so that is the row to add. For the cache terms, 4 written tokens at 250000 and 50 read tokens at 20000 also give exactly 1, and 49 read tokens must still give 0.

I also want a rounding row in which every term is above zero. With `{9, 7, 99, 1}` the terms are 1.8, 1.75, 1.98 and 1.2, so rounding each one gives 4, whereas rounding the sum of 6.73 would give 6. The existing zero result cannot show that the whole part of each term survives while its fraction is dropped. An empty usage costing 0 completes the lower end.

`SaturatedTermYieldsItsQuotient` currently checks only that `max_u64 / mtok` is 18446744073709, and never calls `cost_microdollars`. I keep that check and add the real limit for each of the four terms. At an output price of 25000000, 737869762948 tokens give a product that still fits, and the cost is 18446744073700. One more token would be worth 18446744073725 if computed exactly, but its product no longer fits, so the saturated quotient 18446744073709 is expected. This tells saturation apart both from wrapping and from wider arithmetic without a clamp.

The other three terms need their own counts because their rates differ. Input at 5000000 fits up to 3689348814741 tokens, and cache writes at 6250000 fit up to 2951479051793. Cache reads at 500000 are a special case: the last product that fits already yields 18446744073709, so both sides of that limit cost the same. The pair is still worth having, since a wrapped product would fall to almost nothing and an unclamped one would give 18446744073710. I build the `ModelPrice` directly in this test, so that a later change in the price table does not move these limits.

For ids, the contract is that "ollama:" and "endpoint:" are prefixes, and that any other id is priced by a key it contains. The present near misses are an upper-case prefix and "ollama-opus", which lacks the colon. Neither covers a prefix in the wrong position. If the test became a substring search, "lab/endpoint:terra-1" would turn free although it should cost 12000000 for a million output tokens. I add that id and its "ollama:" counterpart, and give the "endpoint" spelling its own upper-case and missing-colon rows. The terra price suits these rows because it differs from both zero and the fallback price.

Key matching gets the same treatment. The key should count at the end of an id, inside a longer word and in mixed case, so "preview-terra", "lab/xLuNax" and "TERRA" keep their row prices. On the other side, "lun" and "terr-a" contain no whole key and should cost 30000000 for a million input and a million output tokens, just as "mystery-model" does. A matcher that accepted a partial key would give a much lower figure.

The cost rows cannot tell a free price with leftover multipliers from a zero price, because the input price they multiply is zero. The test that compares whole `ModelPrice` values does show this, but so far it checks only "ollama:opus" on the free side. I extend it to an "endpoint:" id and to both bare prefixes. I also require "lab/endpoint:luna" to have the same price as "luna", so the position rule holds for all the fields.

I add the short cases to the existing table, because its loop already traces the model and compares the cost. The saturation limits get a small table of their own, since each one is a pair of usages around one limit and the second expected value is always the same. The expectations follow from the documented rounding and saturation and from the prices the tests already state, so the pricing code should need no change. If one of them failed, that would point to a real departure from the contract.

@@ -29,11 +29,18 @@
         {"terra-1", {mtok, 0, 0, mtok}, 2000000 + 12000000},
         {"gpt-5", {mtok, 0, 0, mtok}, 5000000 + 30000000},
         {"OpenAI/o3", {mtok, 0, 0, mtok}, 5000000 + 30000000},
+        // A key may end the id, sit inside a longer word or mix its cases.
+        {"preview-terra", {mtok, 0, 0, mtok}, 2000000 + 12000000},
+        {"lab/xLuNax", {mtok, 0, 0, mtok}, 200000 + 1200000},
+        {"TERRA", {mtok, 0, 0, mtok}, 2000000 + 12000000},
         // The first row wins: "opus" comes before "gpt".
         {"gpt-opus", {0, 0, 0, mtok}, 25000000},
         // Anything else, the empty id too, is priced by the last row.
         {"mystery-model", {mtok, 0, 0, mtok}, 5000000 + 25000000},
         {"", {0, 0, 0, mtok}, 25000000},
+        // Part of a key, or a key broken in two, is no key.
+        {"lun", {mtok, 0, 0, mtok}, 5000000 + 25000000},
+        {"terr-a", {mtok, 0, 0, mtok}, 5000000 + 25000000},
         // Cache writes cost 1.25 times the input price, cache reads 0.1 times.
         {"claude-opus", {0, mtok, 0, 0}, 6250000},
         {"claude-opus", {0, 0, mtok, 0}, 500000},
@@ -46,11 +53,24 @@
         // The prefix test is case-sensitive: this one is priced by its key.
         {"OLLAMA:gpt-oss", {0, 0, 0, mtok}, 30000000},
         {"ollama-opus", {0, 0, 0, mtok}, 25000000},
+        {"Endpoint:terra-1", {0, 0, 0, mtok}, 12000000},
+        {"endpoint-terra", {0, 0, 0, mtok}, 12000000},
+        // A prefix counts only at the very start of the id.
+        {"lab/ollama:terra-1", {0, 0, 0, mtok}, 12000000},
+        {"lab/endpoint:terra-1", {0, 0, 0, mtok}, 12000000},
         // Each term is rounded down on its own.
         {"luna", {999999, 0, 0, 0}, 199999},
         {"luna", {4, 0, 0, 0}, 0},
         {"claude-opus", {0, 0, 1, 0}, 0},
         {"luna", {4, 3, 45, 0}, 0},
+        {"luna", {9, 7, 99, 1}, 4},
+        // The first whole micro-dollar of a term is charged at the exact token.
+        {"luna", {5, 0, 0, 0}, 1},
+        {"luna", {0, 4, 0, 0}, 1},
+        {"luna", {0, 0, 49, 0}, 0},
+        {"luna", {0, 0, 50, 0}, 1},
+        // No tokens, no cost.
+        {"luna", {0, 0, 0, 0}, 0},
         // A saturated product, not a wrapped one.
         {"claude-opus", {0, 0, 0, max_u64}, max_u64 / mtok},
         {"claude-opus", {max_u64, 0, 0, max_u64}, 2 * (max_u64 / mtok)},
@@ -64,11 +84,35 @@
 
 TEST(Pricing, LocalModelsHaveZeroPricesIncludingMultipliers) {
     EXPECT_EQ(pricing_for_model("ollama:opus"), ModelPrice{});
+    EXPECT_EQ(pricing_for_model("endpoint:luna"), ModelPrice{});
+    // The bare prefixes are free too; a prefix further inside the id is not one.
+    EXPECT_EQ(pricing_for_model("ollama:"), ModelPrice{});
+    EXPECT_EQ(pricing_for_model("endpoint:"), ModelPrice{});
+    EXPECT_EQ(pricing_for_model("lab/endpoint:luna"), pricing_for_model("luna"));
     EXPECT_EQ(pricing_for_model("claude-opus"), (ModelPrice{5000000, 1.25, 0.1, 25000000}));
 }
 
 TEST(Pricing, SaturatedTermYieldsItsQuotient) {
     EXPECT_EQ(max_u64 / mtok, 18446744073709u);
+
+    // For each term, the most tokens whose product still fits, and one token more.
+    struct Case {
+        TokenUsage fits;
+        std::uint64_t cost;
+        TokenUsage saturates;
+    };
+    const Case cases[] = {
+        {{3689348814741, 0, 0, 0}, 18446744073705, {3689348814742, 0, 0, 0}},
+        {{0, 2951479051793, 0, 0}, 18446744073706, {0, 2951479051794, 0, 0}},
+        {{0, 0, 36893488147419, 0}, 18446744073709, {0, 0, 36893488147420, 0}},
+        {{0, 0, 0, 737869762948}, 18446744073700, {0, 0, 0, 737869762949}},
+    };
+    const ModelPrice price{5000000, 1.25, 0.1, 25000000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        EXPECT_EQ(cost_microdollars(price, c.fits), c.cost);
+        EXPECT_EQ(cost_microdollars(price, c.saturates), max_u64 / mtok);
+    }
 }
 
 }  // namespace
